When EveryRunIsBoundedWhateverTheBox fails, it names only the grid box. One child process draws the map with three projections in turn, so an abort, an exception or a peak above the limit could come from any of them, and the text of an exception is lost. A failure should say which projection's run the child was in when it ended, or that it had not begun one, and give the text of a standard exception. Peak memory should also be checked as of the end of each completed run. The existing checks must stay as strict.

The test forks one child per box, and inside that child a loop over `projections` runs the map command with 15, 6 and 8 in turn. The only context the parent attaches to a failure is `SCOPED_TRACE(box.str())`, which is the four bounds. The three projections are there because they behave differently, so the projection is the first thing somebody reading a failure needs, and it is missing.

The child can end badly in three ways, and each of them loses that information. A signal reaches the parent as "ended by signal" with a number. An exception lands in `catch (...)` and becomes exit status 4, without its text. A failure of `setrlimit` becomes status 3, which happens before any run but is not described that way. The memory check has the same weakness, because `use.ru_maxrss` is a single figure for the whole life of the child.

Take the box 0..1e16 by -80..80, and suppose the run with projection 6 throws a `std::length_error`. Under the present lines the parent reports that `WEXITSTATUS(status)` is 4 where 0 is expected, under the trace `0 1e+16 -80 80`. Under the new lines the same failure also says "in the run with projection 6", followed by what the exception's `what()` returns. If the child is aborted in that run instead, the signal message ends with the same phrase.

The obvious alternative is to fork once per projection and put the projection into the trace. I decide against it because it would loosen the test. Today the three runs share one address-space limit and one peak, so memory that one run keeps counts against the next, and separate children would stop checking that. Running both the separate children and the sequence would keep the strictness, but it would double the number of map runs.

Encoding the projection in the exit status is cheaper still, but it cannot cover an abort, where the child never chooses a status. A pipe would work, at the price of reading and parsing on the parent's side. Memory shared between the two processes is simpler: the child writes plain fields as it goes, and they stay readable after it ends, whichever way it ends. An anonymous `MAP_SHARED` mapping made before `fork` gives exactly this.

The mapping holds a `Progress` with three things: how many runs have begun, the peak resident memory found at the end of each run, and the text of the exception. `SharedProgress` owns the mapping and unmaps it at the end of each pass over a box, so ten boxes do not leave ten mappings behind. The child leaves through `_exit`, so it never runs that destructor, and its own view of the mapping goes away with the process.

The count has to go up before `useProjection`, not after the run, because the case that matters is a run that does not return. The parent then reads `projections[progress->begun - 1]` as the run in progress. When the count is still 0, as after the `_exit(3)` on a failed `setrlimit`, there is no such element, so the message says "before the first run" instead of indexing with -1.

For memory, the child records `peakResidentKiB()` once a run is over and the log and console text are cleared. This is a high-water mark that never falls, so the first projection whose figure exceeds the bound is the one that pushed the child over it. Later projections then fail as well. That repetition is acceptable, since the loop reports them in the order they ran.

Suppose `before` is 20000 KiB and the three recorded peaks are 120000, 620000 and 620000 KiB. The bound `kRunBytes / 1024` is 524288 KiB, and the differences are 100000, 600000 and 600000 KiB. The present lines give one failure for the child as a whole. The new lines pass projection 15, fail 6 and then 8, and still fail the whole-child check, so 6 is identified as the culprit.

I keep the final `EXPECT_LT` on `use.ru_maxrss` as it is. It covers a run that has begun but not ended, whose recorded peak is still 0 and would pass the per-run comparison trivially. It also covers anything the child takes after its last recording. The per-run figures come from the same kind of counter at an earlier moment, so they should not exceed the one `wait4` returns, and a child that passes today should pass the added checks too.

The exception text is copied with `snprintf` into a fixed array of 200 characters. Nothing is allocated in the test's own handler at a point where the address space may be exhausted, and a long text is cut instead of overrunning. The status stays 4 for every exception. Something thrown that does not derive from `std::exception` still reaches `catch (...)`, and its message then has the projection but no text.

The shared mapping is made before the child reads its address space for the limit, so it counts as memory already held and does not eat into the 512 MiB. It is also tiny compared with that figure. If `mmap` fails, the test stops at an assertion before forking, because a child writing through `MAP_FAILED` would crash and look like a fault of the map command. The array of peaks and the array of projections both take their size from `kRuns`, so a fourth projection cannot be listed without raising the constant.

What the test should pin down is what it already does: each child exits with status 0 and stays below the bound, now with the bound also applied as of the end of each run. I do not add an assertion that all three runs have begun, since the count is there to describe failures. The messages themselves appear only when something fails, so a passing suite does not exercise them; forcing a throw in the loop by hand is a sensible way to check their wording.

@@ -2,6 +2,7 @@
 // the globe (the menus refuse them, a caller's values may still hold them),
 // each run in a child process whose address space is limited and whose peak
 // resident memory is measured.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -56,6 +59,46 @@
 // cells a few times more), the grid at most two million points.
 constexpr long long kRunBytes = 512LL << 20;
 
+// The most resident memory the process has held so far, in KiB.
+long peakResidentKiB() {
+  rusage use{};
+  getrusage(RUSAGE_SELF, &use);
+  return use.ru_maxrss;
+}
+
+// The map runs of one child, one for each projection.
+constexpr int kRuns = 3;
+
+// What a child tells its parent of its runs, for the parent to name the run
+// that went wrong.
+struct Progress {
+  int begun = 0;              // how many runs it has begun
+  long peakKiB[kRuns] = {};   // peakResidentKiB at the end of each run (0: not ended)
+  char thrown[200] = {};      // what the standard exception that ended it says
+};
+
+// A Progress in memory that a child forked while it is alive shares with its
+// parent: what the child wrote stands there however the child ends.
+class SharedProgress {
+ public:
+  SharedProgress()
+      : page_(mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (made()) new (page_) Progress;
+  }
+  ~SharedProgress() {
+    if (made()) munmap(page_, sizeof(Progress));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+  // False when the memory could not be had.
+  bool made() const { return page_ != MAP_FAILED; }
+  Progress* operator->() const { return static_cast<Progress*>(page_); }
+
+ private:
+  void* page_;
+};
+
 }  // namespace
 
 // Each box with each projection whose fit takes another path (the spherical
@@ -84,11 +127,13 @@
       {kNan, 80, -80, 80},
       {-80, 80, -kInf, kInf},
   };
-  const int32_t projections[] = {15, 6, 8};
+  const int32_t projections[kRuns] = {15, 6, 8};
   for (const auto& b : boxes) {
     std::ostringstream box;
     box << b.lonmin << " " << b.lonmax << " " << b.latmin << " " << b.latmax;
     SCOPED_TRACE(box.str());
+    const SharedProgress progress;
+    ASSERT_TRUE(progress.made()) << "no memory to share with the child";
     const long before = residentKiB();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -100,6 +145,8 @@
 #endif
       try {
         for (const int32_t iproj : projections) {
+          // Counted before it starts: a run that never returns is named too.
+          ++progress->begun;
           useProjection(iproj);
           storeBox(b.lonmin, b.lonmax, b.latmin, b.latmax);
           // RUN without the point and line-file dialogues, the plot closed.
@@ -107,7 +154,11 @@
           callMap(3, false, 0);
           driverLog().clear();
           cap.clear();
+          progress->peakKiB[progress->begun - 1] = peakResidentKiB();
         }
+      } catch (const std::exception& e) {
+        std::snprintf(progress->thrown, sizeof(progress->thrown), "%s", e.what());
+        _exit(4);
       } catch (...) {
         _exit(4);
       }
@@ -116,8 +167,20 @@
     int status = 0;
     rusage use{};
     ASSERT_EQ(wait4(pid, &status, 0, &use), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::ostringstream where;
+    if (progress->begun > 0)
+      where << "in the run with projection " << projections[progress->begun - 1];
+    else
+      where << "before the first run";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " "
+                                   << where.str();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << where.str() << " " << progress->thrown;
+    // The peak never falls: the first run beyond the bound is the one that
+    // took the memory.
+    for (int i = 0; i < progress->begun; ++i) {
+      EXPECT_LT(progress->peakKiB[i] - before, kRunBytes / 1024)
+          << "at the end of the run with projection " << projections[i];
+    }
     EXPECT_LT(use.ru_maxrss - before, kRunBytes / 1024);
   }
 }
